The 表示 and アドバイス buttons of the group head-count dialog give poor help with choosing limits. 表示 counts every day of the period and every staff member, even when the setting is restricted to certain weekdays or selected staff, and it reads "99 to 0" when there is no day to count. It should count only the days and staff the setting covers, and say so when there is no such day. At the absolute level, アドバイス recommends changing the head-count without saying to what. It should point at the limit that fails and name a value the roster meets. The advice text itself stays as it is.

The two buttons exist so that a user can choose a sensible minimum and maximum, so I start from what each tells them today. `showCounts` walks from `SPQ_FIRST` to `SPQ_LAST`, counts the staff whose duty and group item are both listed, and reports the smallest and largest daily count. `advise` takes the clean and violated days from `CountDays`, counts the people concerned, and writes a text.

The first weakness is which days `showCounts` reads. The loop takes each day of the period without looking at the weekday mask, although a head-count condition applies only on the days its mask selects. The second is which people it reads. It skips unoccupied positions, but it never consults the staff selection, whereas `advise` counts a person only when `GetAllStaffs` is true or `GetStaffTarget` is not 0. The two buttons therefore describe different groups for the same setting.

A concrete case shows the effect. Take a setting for Monday to Friday, on a roster whose weekday counts are 3 or 4 and whose weekend counts are 1. The present loop ends with `least` at 1 and `most` at 4, so the balloon says 1 to 4. A user who trusts it types a minimum of 1, which is far looser than the weekdays need. When only the covered days are counted, the balloon says 3 to 4.

The third weakness is in the start values. `least` begins at 99 and `most` at 0, and they are replaced only once a day has been counted. Without a service, or with a negative first day, the balloon reads 99 to 0, which is not a range at all. This matters more once the weekday mask is respected, because a mask that selects no day then becomes another way to reach that output. The start value also caps `least` at 99, so larger counts on each day would be reported wrongly.

I want the absence of a day to be a separate result and not a special pair of numbers. `observedRange` therefore returns a `std::optional<HeadcountRange>`. It is empty until the first covered day, which sets both ends to its own count, and later days widen them. `showCounts` then either prints the existing sentence or says that no day is covered by the setting. The existing sentence keeps its wording, so a setting for every weekday and all staff reads as before whenever there is a day to count and the smallest count is at most 99.

The counting itself becomes `headcountOn`, which handles one day and keeps the present tests: a positive staff id, a listed duty and a listed group item. The only added test is `coversStaff`, which is exactly the expression `advise` uses for its people. Sharing it keeps the two buttons in agreement about who belongs to the setting. For the days I use the service's `MatchesWeekMask` with the item's `GetWeeks`. The item's own day test is private, and it probably asks the service the same question.

For the advice, both lists at level 0 include changing the head-count, but neither says what to change it to. The user has to press the other button, compare the range with the two boxes and work out which side fails. The program has all of this at hand when it writes the advice. The natural place for the answer is a balloon on the box concerned, because it shows which limit is meant as well as the value.

I considered putting the numbers into `adviceText` instead. It is a public static function with a fixed set of parameters, and its result for given numbers should not move. The longer lists also already take several lines, and another one might not fit the control. Balloons avoid both problems. `advise` clears them at the start and returns if validation shows any, so at this point none are pending and mine cannot mix with a complaint about the entries.

The suggested values follow directly from the range. If the smallest count is below the minimum, setting the minimum to that count leaves no covered day short. If the largest count is above the maximum, setting the maximum to that count leaves no covered day over. With limits of 4 and 4 and counts from 2 to 5, the present code only writes the text. The new code also puts 2 at the minimum box and 5 at the maximum box. With limits of 2 and 4 and the same counts, only the maximum box gets a balloon.

An open side must not attract a suggestion. A missing minimum is -1, and no count is below it, so the comparison alone settles that case. A missing maximum is also -1, but each count is above it, so `maximumAdvice` needs an explicit test for a negative value. There is one more bound: the boxes accept two characters, so a maximum above 99 could not be typed. In that case I give no balloon for the maximum, since a suggestion the user cannot enter is worse than none.

Following the suggestions also has to leave a pair that makes sense. If both balloons appear, the values are the smallest and largest count, which are in order by construction. If only the minimum is lowered or only the maximum is raised, the gap between them grows. So a pair that was in order before is still in order afterwards. A suggested minimum of 0 is possible when some covered day has nobody, and it is an honest answer: that roster supports no real minimum.

I limit the balloons to level 0 with at least one violated day, because that is where the text recommends changing the head-count. At other levels the text is a single mild line, and pointing at the boxes would say more than it does. The people count passed to `adviceText` moves to `coveredPeople` with the same condition, so the choice between the two lists does not change. A missing service still gives 0 people.

One assumption still has to be checked: that `CountDays` judges the same staff and days as `observedRange`. The item describes its report as covering the selected days, and the existing people count already treats the selection as deciding who is covered, so I expect them to agree. If the evaluation treated someone differently, the suggested values could be off, though the advice text would still be right.

Tests should pin down a weekday-only setting whose weekend counts differ, a setting with part of the staff excluded, and a mask that selects no day, which must give the new sentence and no numbers. For the advice, they should cover a failing minimum, a failing maximum, both at once, an empty maximum, and a level other than 0 that brings no balloon. A case with every weekday and all staff should confirm that the ordinary sentence is unchanged. The text in `IDC_ADVICE` should be compared with `adviceText` for the same numbers, to show that the balloons come in addition to it.

@@ -10,6 +10,7 @@
 #include "plugins/conditions/Jelvan/GroupHeadcountItem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace jelvan {
 
@@ -19,6 +20,93 @@
 
 // Characters the two limit boxes accept, so a typed limit is at most 99.
 constexpr int kNumberLimit = 2;
+// The largest limit that can be typed into them.
+constexpr int kLargestLimit = 99;
+
+// The smallest and the largest head-count among the days a setting covers.
+struct HeadcountRange
+{
+    int least = 0;
+    int most = 0;
+};
+
+// Whether the setting's staff selection covers the staff member.
+bool coversStaff(const GroupHeadcountItem& setting, int staff)
+{
+    return setting.GetAllStaffs() || setting.GetStaffTarget(staff) != 0;
+}
+
+// The occupied positions the setting covers. adviceText compares this with the violated days, so
+// a setting for more people bears more of them before switching it off becomes the first
+// suggestion.
+int coveredPeople(CoScheduleInterface* service, const GroupHeadcountItem& setting)
+{
+    int people = 0;
+    const int positions = service ? service->GetStaffCount() : 0;
+    for (int p = 0; p < positions; ++p) {
+        const int staff = service->GetStaffId(p);
+        if (staff > 0 && coversStaff(setting, staff))
+            ++people;
+    }
+    return people;
+}
+
+// The number of covered staff whose duty on the day and whose group item are both listed.
+int headcountOn(CoScheduleInterface& service, const GroupHeadcountItem& setting, int day)
+{
+    const auto& duties = setting.GetDuties();
+    const auto& items = setting.GetGroupItems();
+    const int positions = service.GetStaffCount();
+    int count = 0;
+    for (int p = 0; p < positions; ++p) {
+        const int staff = service.GetStaffId(p);
+        if (staff <= 0 || !coversStaff(setting, staff))
+            continue;
+        const int duty = service.GetCellDuty(day, p);
+        const int held = service.GetStaffGroupItem(staff, setting.GetGroupSet(), 0);
+        if (std::find(duties.begin(), duties.end(), duty) != duties.end() &&
+            std::find(items.begin(), items.end(), held) != items.end())
+            ++count;
+    }
+    return count;
+}
+
+// The range over the days of the current period that the week mask selects: daily counts of 2, 4
+// and 3 give 2 to 4. Empty when there is no such day.
+std::optional<HeadcountRange> observedRange(CoScheduleInterface* service, const GroupHeadcountItem& setting)
+{
+    std::optional<HeadcountRange> range;
+    if (!service)
+        return range;
+    const int first = service->GetPeriodInfo(SPQ_FIRST), last = service->GetPeriodInfo(SPQ_LAST);
+    for (int day = first; first >= 0 && day <= last; ++day) {
+        if (!service->MatchesWeekMask(day, setting.GetWeeks()))
+            continue;
+        const int count = headcountOn(*service, setting, day);
+        if (!range)
+            range = HeadcountRange{count, count};
+        range->least = std::min(range->least, count);
+        range->most = std::max(range->most, count);
+    }
+    return range;
+}
+
+// The minimum that no covered day falls below; a null text when the present one, or none, is met.
+QString minimumAdvice(const GroupHeadcountItem& setting, const HeadcountRange& range)
+{
+    if (range.least >= setting.GetMin())
+        return QString();
+    return QStringLiteral("最小を %1 人にすると不足の日がなくなります。").arg(range.least);
+}
+
+// The maximum that no covered day exceeds; a null text when the present one is met, when there is
+// none, and when the value would not fit into the box.
+QString maximumAdvice(const GroupHeadcountItem& setting, const HeadcountRange& range)
+{
+    if (setting.GetMax() < 0 || range.most <= setting.GetMax() || range.most > kLargestLimit)
+        return QString();
+    return QStringLiteral("最大を %1 人にすると超過の日がなくなります。").arg(range.most);
+}
 
 } // namespace
 
@@ -142,42 +230,22 @@
     CoModifyAdvDlg(m_copy).DoModal(m_dlg);
 }
 
-// Staff without a group item in the set and cells still empty count as the head-count of the
-// evaluation does: not at all. The duties and groups are those on screen.
+// Staff without a group item in the set and cells still empty do not count at all, nor do days
+// outside the week mask and staff outside the selection. The duties and groups are those on
+// screen.
 void CoModifyDlg::showCounts()
 {
     const CoItemPtr<GroupHeadcountItem> shown = shownSetting<GroupHeadcountItem>();
     if (!shown)
         return;
-    // Each day yields the number of staff whose duty and group item are both listed, and the
-    // smallest and largest of these are shown: daily counts of 2, 4 and 3 read as 2 to 4. The
-    // start values give way to the first day's count.
-    int least = 99, most = 0;
-    if (m_service) {
-        const auto& duties = shown->GetDuties();
-        const auto& items = shown->GetGroupItems();
-        const int first = m_service->GetPeriodInfo(SPQ_FIRST), last = m_service->GetPeriodInfo(SPQ_LAST);
-        const int positions = m_service->GetStaffCount();
-        for (int day = first; first >= 0 && day <= last; ++day) {
-            int count = 0;
-            for (int p = 0; p < positions; ++p) {
-                const int staff = m_service->GetStaffId(p);
-                if (staff <= 0)
-                    continue;
-                const int duty = m_service->GetCellDuty(day, p);
-                const int held = m_service->GetStaffGroupItem(staff, shown->GetGroupSet(), 0);
-                if (std::find(duties.begin(), duties.end(), duty) != duties.end() &&
-                    std::find(items.begin(), items.end(), held) != items.end())
-                    ++count;
-            }
-            least = std::min(least, count);
-            most = std::max(most, count);
-        }
-    }
+    const std::optional<HeadcountRange> range = observedRange(m_service, *shown);
     clearBalloon();
-    addBalloon(IDC_SHOW, QStringLiteral("この勤務でこのグループの人数は") +
-                             QStringLiteral(" %1 人から").arg(least) +
-                             QStringLiteral(" %1 人です。").arg(most));
+    if (range)
+        addBalloon(IDC_SHOW, QStringLiteral("この勤務でこのグループの人数は") +
+                                 QStringLiteral(" %1 人から").arg(range->least) +
+                                 QStringLiteral(" %1 人です。").arg(range->most));
+    else
+        addBalloon(IDC_SHOW, QStringLiteral("この設定の対象になる日がありません。"));
     showBalloon();
 }
 
@@ -187,7 +255,8 @@
     // The cases are no days at all, days without a violation, and violated days. Among the last, a
     // level other than 0 gets a single mild line. At level 0, more violated days than people puts
     // switching the setting off first, otherwise changing the head-count comes first: with 8
-    // people, 9 days take the former list and 8 days the latter.
+    // people, 9 days take the former list and 8 days the latter. Both lists recommend changing the
+    // head-count; advise adds the values that would fit as balloons at the limit boxes.
     if (bad == 0 && clean == 0) {
         text = QStringLiteral("この設定は不要ではないでしょうか？\r\n"
                               "お勧めの設定１：「使用する」のチェックをはずす\r\n"
@@ -228,18 +297,20 @@
     if (!clone || !clone->GetIsUse())
         return;
     const GroupHeadcountItem::Counts counts = clone->CountDays();
-    int people = 0;
-    if (m_service) {
-        // Counts the occupied positions the setting covers. adviceText compares this with the
-        // violated days, so a setting for more people bears more of them before switching it off
-        // becomes the first suggestion.
-        for (int p = 0; p < m_service->GetStaffCount(); ++p) {
-            const int staff = m_service->GetStaffId(p);
-            if (staff > 0 && (clone->GetAllStaffs() || clone->GetStaffTarget(staff) != 0))
-                ++people;
-        }
-    }
+    const int people = coveredPeople(m_service, *clone);
     setText(IDC_ADVICE, adviceText(counts.cleanDays, counts.violations, clone->GetLevel(), people));
+    // Only at level 0 with violated days does the text recommend changing the head-count.
+    if (counts.violations <= 0 || clone->GetLevel() != 0)
+        return;
+    const std::optional<HeadcountRange> range = observedRange(m_service, *clone);
+    if (!range)
+        return;
+    const QString forMin = minimumAdvice(*clone, *range), forMax = maximumAdvice(*clone, *range);
+    if (!forMin.isEmpty())
+        addBalloon(IDC_MIN, forMin);
+    if (!forMax.isEmpty())
+        addBalloon(IDC_MAX, forMax);
+    showBalloon();
 }
 
 } // namespace jelvan
